The NamedMutex tests leave some of the promises about other processes unchecked. A lock file must not be passed on to a started program, yet no test starts one while the name is held. If that broke, a leftover program could keep the name taken after its holder has ended or closed the handle. Please cover both cases. Please also check from a separate process that a released but still open name is refused, that a name whose lock file was deleted can be taken, and that a refused process does not disturb the holder.

The contract of NamedMutex is mostly about processes. The lock is an flock on an open file, it goes away when the process ends, and the header says that a started program does not inherit it because the descriptor is close-on-exec. That last promise matters most to a program that launches others, and it is the one that can break silently. If the flag were lost from the open call, createMutex would still answer correctly until some launched program outlived the holder.

The checks around the places I want to touch ask for the name from the test process itself. After first.release(), the question goes through second, which is another handle in the same process. After the lock file is removed, beside takes the name, again in the same process. In the two-process test, mine is the only handle that meets the foreign holder there, and only the returned error is checked. Nothing there looks at whether mine is open or whether it claims to hold the name.

I need a cheap way to ask from outside. A long-lived child with pipes for readiness and shutdown is right when the holder must stay alive, but most of these questions are one-shot. So askInAnotherProcess forks, calls createMutex in the child, and lets the child end through _exit without closing the handle. The answer travels as the exit status. This works for the two codes I compare, since kOk is 0 and kAlreadyExists is 183, and both fit in the eight bits that a parent receives. A larger code such as kNotOwner, 288, would arrive as 32, which is still neither of the two expected values, so the check would fail as it should.

The helper also takes an optional shell command, which the child runs between createMutex and its exit. That is exactly the window in which a descriptor could leak. If the command fails, the child exits with kGenFailure, so a broken setup cannot pass for a successful createMutex. A child that is killed by a signal is reported the same way, together with a failed WIFEXITED expectation.

For the started program I use a background sleep whose output goes to /dev/null, so that it cannot hold the test runner's output open. The shell writes the process id of the sleep to a file in the machine directory before it returns. By then the shell has been through its own exec, so there is no race over whether close-on-exec has taken effect. An alternative is to read the descriptor flags directly, but fd_ is private, and the flag is only the mechanism. What users depend on is that the name becomes free.

There are two cases, because the lock can be let go in two ways. In the first, another process takes QB50, leaves the sleep behind and ends, and then the test process asks for the name. With close-on-exec in place createMutex returns kOk. If the flag were missing, the sleep would still share the locked open file, and the call would return kAlreadyExists. In the second case the test process holds the name, starts the sleep and calls mine.close(), after which another process must get kOk. If close() unlocks explicitly, this second case would pass even with a leaked descriptor, so the first one is the stricter test of the mechanism. The second still pins the result that a caller sees.

Both cases must also show that the program really was alive at the moment of the question, or they would prove nothing. stopProgram reads the process id and expects kill with SIGTERM to return 0. The sleep lasts 60 seconds, which should be far longer than either case needs, and on the normal path it is stopped as soon as the check is done. If a setup assertion fails early, it goes away by itself after that minute.

The existing cases gain a view from outside. After first.release(), a separate process must get kAlreadyExists. That child inherits a copy of the descriptor of first through fork, and its exit closes the copy. The following check through second then also shows that this exit does not unlock the name for the parent. In the deleted file case, another process must get kOk while held is still open. That process leaves a new file behind when it ends, so beside takes the lock on that file, and held.stillNamed() must still be false while beside.stillNamed() is true.

In the two-process test I also check that mine is open and does not hold the name, which is what the header promises for kAlreadyExists. Then a third process asks and is refused, and mine asks again after the third one has ended. Both answers must be kAlreadyExists, because the process that holds the name has not yet been told to quit. This would catch an implementation that removes the lock file on a refusal, since the next createMutex would then lock a fresh file and return kOk.

I leave the return value of release() alone, because the header does not state it for each case and a test should not invent a rule. No production code has to change for any of this. The additional includes cover kill, std::system, std::ifstream and std::string. The tests rely on a POSIX shell and sleep, which is reasonable for a file that already uses waitpid and pipe descriptors.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "TestMachine.h"
 #include "platform/system/NamedMutex.h"
@@ -9,6 +14,36 @@
 namespace {
 
 using NamedMutexTest = test::MachineTest;
+
+// What createMutex answers in another process, which then ends without closing its handle.
+// Before it ends it runs the shell command `program`, if one is given.
+Error askInAnotherProcess(const char* name, const std::string& program = "") {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        NamedMutex m;
+        const Error e = createMutex(name, m);
+        if (!program.empty() && std::system(program.c_str()) != 0) _exit(kGenFailure);
+        _exit(static_cast<int>(e));  // kOk and kAlreadyExists both fit an exit status
+    }
+    EXPECT_GT(pid, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status));
+    return WIFEXITED(status) ? static_cast<Error>(WEXITSTATUS(status)) : kGenFailure;
+}
+
+// A shell command that leaves a program running and writes its process id to `pidFile`.
+std::string leaveRunning(const std::filesystem::path& pidFile) {
+    return "sleep 60 >/dev/null 2>&1 & echo $! >'" + pidFile.string() + "'";
+}
+
+// Stops that program; it must have been running until now.
+void stopProgram(const std::filesystem::path& pidFile) {
+    pid_t pid = 0;
+    std::ifstream(pidFile) >> pid;
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(kill(pid, SIGTERM), 0);
+}
 
 // The machine directory deleted (or the lock file replaced) under a holder: it can tell, since a
 // second holder could now take the name beside it.
@@ -21,6 +56,7 @@
 
     std::filesystem::remove(file);
     EXPECT_FALSE(held.stillNamed());
+    EXPECT_EQ(askInAnotherProcess("QB50"), kOk);  // free for any other process
     NamedMutex beside;
     EXPECT_EQ(createMutex("QB50", beside), kOk);  // what the lock was there to prevent
     EXPECT_FALSE(held.stillNamed());              // the name is a new file now
@@ -48,6 +84,7 @@
 
     // Release ends no existence: the name stays until the handle closes.
     first.release();
+    EXPECT_EQ(askInAnotherProcess("QB50"), kAlreadyExists);
     EXPECT_EQ(createMutex("QB50", second), kAlreadyExists);
     first.close();
     EXPECT_EQ(createMutex("QB50", second), kOk);
@@ -73,12 +110,36 @@
 
     NamedMutex mine;
     EXPECT_EQ(createMutex("QB50", mine), kAlreadyExists);
+    EXPECT_TRUE(mine.isOpen());
+    EXPECT_FALSE(mine.holdsName());
+    // A third process is refused too, and its end takes nothing from the holder.
+    EXPECT_EQ(askInAnotherProcess("QB50"), kAlreadyExists);
+    EXPECT_EQ(createMutex("QB50", mine), kAlreadyExists);
 
     (void)!write(quit[1], "x", 1);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_EQ(createMutex("QB50", mine), kOk);
     for (int fd : {ready[0], ready[1], quit[0], quit[1]}) close(fd);
+}
+
+// A program started while the name is held may outlive the holder: the lock must not go with it.
+TEST_F(NamedMutexTest, AStartedProgramDoesNotKeepTheNameOfAnEndedProcess) {
+    const auto pidFile = machine() / "program.pid";
+    ASSERT_EQ(askInAnotherProcess("QB50", leaveRunning(pidFile)), kOk);
+    NamedMutex mine;
+    EXPECT_EQ(createMutex("QB50", mine), kOk);
+    stopProgram(pidFile);
+}
+
+TEST_F(NamedMutexTest, AStartedProgramDoesNotKeepTheNameAfterClose) {
+    const auto pidFile = machine() / "program.pid";
+    NamedMutex mine;
+    ASSERT_EQ(createMutex("QB50", mine), kOk);
+    ASSERT_EQ(std::system(leaveRunning(pidFile).c_str()), 0);
+    mine.close();
+    EXPECT_EQ(askInAnotherProcess("QB50"), kOk);
+    stopProgram(pidFile);
 }
 
 TEST(MutexFileNameTest, NamesCannotLeaveTheRunDirectoryOrCollide) {
